The gateway's background work can stop for good without telling anyone. If the lifecycle log falls too far behind, it ends and no later start, death or failure of the core is written. If sending a detached event throws, or the configured warning sink throws, later detached events pile up and never leave. Both should carry on: the log should say how many events it missed, a failed event should cost only itself, and a line the sink refuses should go to the default log. When an asynchronous request's task throws, its failure should include the reason.

The gateway runs some of its work in tasks that nobody waits for: the lifecycle log started in `start`, the sender behind `emit_detached`, and the waiting path of `call_async`. The first two are spawned with `asio::detached`, which ignores the exception a task ends with. An exception that escapes them therefore leaves no trace, and the gateway looks healthy from outside while part of it has stopped.

The lifecycle log is the clearest case. Its loop returns on any `Received` whose kind is not `Value`. `Broadcast` has two other kinds, and they mean very different things: `Closed` says that nothing more will come, while `Lagged` says that some values were skipped and the receiver is already placed on the oldest one still kept. Treating both as the end turns a recoverable gap into permanent silence.

With numbers: the supervisor's broadcast keeps the newest 64 events. Suppose the sink blocks while 70 events arrive that the log has not read. The next `recv` gives `Lagged` with `missed` equal to 6. Today the task returns there, so the 64 kept events and all later ones go unwritten. With the new loop the log writes "[sidecar] lifecycle events missed: 6", then the 64 kept events, and goes on waiting. Only `Closed` ends it.

Such a lag is probably rare, since a core that restarts within a budget produces few events. But a log that falls behind does so when much is happening or the sink is stuck, and that is when its later lines matter most. I write the number instead of skipping the gap quietly, because a reader who sees generation 9 start after generation 2 died should know that lines are missing.

The sender of detached events has a worse failure. It runs as one task, and `draining_` records that it is running, so `emit_detached` starts a new one only when the flag is clear. The flag is cleared when the task finds the queue empty. If an exception leaves the loop earlier, `asio::detached` drops it and the flag stays set. Every later event is then queued for a sender that no longer exists, and the queue only grows.

Two things in the loop can throw. One is the `co_await` on `emit`, for example when memory runs out; ordinary link failures come back as a `SidecarError`, so I expect exceptions there to be unusual. The other is `warn_line`, which calls `options_.warn`. That is a function supplied by whoever creates the gateway, and the gateway has no control over what it does.

Take a sink that throws once. An event "terminal.status" is given while it cannot be delivered, so the loop asks for the warning that it was not delivered, and the sink throws. Under the present lines the sender ends there. If "terminal.removed" follows while the core is live again, it stays in the queue. Under the new lines the warning goes to `travik::warn`, the loop takes the next event, and "terminal.removed" is sent. The terminal runtime sends both of these through `emit_detached`, so the loss would reach real state in the core.

I handle the sink in `warn_line` itself rather than around each use of it. It is the one place that calls `options_.warn`, and the lifecycle log reaches it too, through the weak pointer it is given. When the sink throws, the line falls through to `travik::warn`, so the text is still written somewhere. A sink that returns normally sees no difference. The one visible effect elsewhere is that no caller of `warn_line` gets the sink's exception any more, which is right for a function whose job is only to report.

For the send I put the `try` around a single event and not around the whole loop. The event has already been taken off the queue when `emit` is called, so after a failure the loop simply continues with the next one, and the order of the rest is kept. A `try` around the loop would need a second loop outside it to continue, and it would have lost the event's name for the warning. An error and an exception now end in the same line, "[sidecar] event {} was not delivered: {}", and the wording for ordinary errors does not change.

C++ does not allow `co_await` inside a handler, so the `catch` only stores the text and the warning is written after it. I also keep building the `emit` awaitable in its own statement before awaiting it, as the present lines do. Both statements sit inside the `try`, because creating the coroutine can itself fail when its frame cannot be allocated.

What is left outside that `try` is the warning: formatting it or writing it to the default log could still throw. For that case the sender gets a completion handler in place of `asio::detached`, and the handler clears `draining_` under `detached_mutex_` when the task ended by an exception. It holds a shared pointer to the gateway because it touches its members. It writes nothing, since what failed there is the reporting itself, and an exception out of a completion handler would go up into the worker thread. Events still queued at that point leave with the sender that the next event starts, in front of that event.

`call_async` already survives an exception, because its handler calls `done` either way. But it answers "the request task failed" and drops the `exception_ptr`, so the caller learns nothing about the cause. An exception with the text "bad allocation" will now give "the request task failed: bad allocation". The kind stays `Unavailable`, so code that branches on the kind is unaffected, and the present text remains as the start of the new one. The case without an exception and without a result keeps the short text.

Both the sender and `call_async` need the text of an exception, so one small helper turns an `exception_ptr` into a string, with a fixed phrase for anything not derived from `std::exception`. I considered `RpcRuntime::spawn`, which warns about an escaped exception. It would make the failures visible, but it would not clear `draining_` or keep the log alive, and its warnings would probably bypass the gateway's own sink. The log's loop becomes a named coroutine instead of a lambda, because three cases with different meanings read better in a `switch` of their own.

Tests can pin this down through `Options::warn`. A sink that throws on its first line and collects the rest, with two events given while no generation is live, should still collect the warning for the second one; today it collects nothing more. For the lag, a sink that blocks until more than 64 lifecycle events are waiting should then receive the missed count followed by the kept events, though producing that many generations takes a suitable supervisor configuration. Ordered delivery and the single warning per undelivered event are worth asserting beside these, since they must not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -56,12 +57,52 @@
 SidecarGateway::SidecarGateway(std::shared_ptr<RpcRuntime> runtime, Options options)
     : runtime_(std::move(runtime)), options_(std::move(options)) {}
 
+namespace {
+
+// What an exception says, for a warning or an error text. `error` must hold one.
+std::string failure_text(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Writes the supervisor's lifecycle events through `warn` until their channel closes. A log that fell
+// behind says how many events it missed and goes on with the oldest one kept.
+asio::awaitable<void> log_lifecycle(std::shared_ptr<Broadcast<SidecarLifecycle>::Receiver> receiver,
+                                    std::function<void(std::string_view)> warn) {
+    using Kind = Broadcast<SidecarLifecycle>::Received::Kind;
+    for (;;) {
+        auto received = co_await receiver->recv();
+        switch (received.kind) {
+            case Kind::Value:
+                warn(fmt::format("[sidecar] {}", received.value->debug_text()));
+                break;
+            case Kind::Lagged:
+                warn(fmt::format("[sidecar] lifecycle events missed: {}", received.missed));
+                break;
+            case Kind::Closed:
+                co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void SidecarGateway::warn_line(std::string_view line) const {
     if (options_.warn) {
-        options_.warn(line);
-    } else {
-        travik::warn(line);
-    }
+        try {
+            options_.warn(line);
+            return;
+        } catch (...) {
+            // The sink is not the gateway's own code: its failure must not end the task that warns, and
+            // the line still goes to the default log below.
+        }
+    }
+    travik::warn(line);
 }
 
 void SidecarGateway::start(std::shared_ptr<Supervisor> supervisor) {
@@ -81,17 +122,8 @@
             travik::warn(line);
         }
     };
-    asio::co_spawn(
-        runtime_->task_executor(),
-        [receiver, warn]() -> asio::awaitable<void> {
-            for (;;) {
-                auto received = co_await receiver->recv();
-                if (received.kind != Broadcast<SidecarLifecycle>::Received::Kind::Value)
-                    co_return;
-                warn(fmt::format("[sidecar] {}", received.value->debug_text()));
-            }
-        },
-        asio::detached);
+    asio::co_spawn(runtime_->task_executor(), log_lifecycle(std::move(receiver), std::move(warn)),
+                   asio::detached);
     std::lock_guard lock(slot_mutex_);
     if (!supervisor_)
         supervisor_ = std::move(supervisor);
@@ -193,7 +225,10 @@
     };
     asio::co_spawn(runtime_->task_executor(), task(shared_from_this(), std::move(method), std::move(params)),
                    [done = std::move(done)](std::exception_ptr error, std::optional<SidecarResult> result) {
-                       if (error || !result) {
+                       if (error) {
+                           done(SidecarError::unavailable(
+                               fmt::format("the request task failed: {}", failure_text(error))));
+                       } else if (!result) {
                            done(SidecarError::unavailable("the request task failed"));
                        } else {
                            done(std::move(*result));
@@ -298,8 +333,18 @@
             start_drainer = true;
         }
     }
-    if (start_drainer)
-        asio::co_spawn(runtime_->task_executor(), drain_detached(), asio::detached);
+    if (start_drainer) {
+        // The drainer handles the failure of an event itself; only its own warning can still throw. Then
+        // there is nothing left to report with, but the next event must start a new drainer, which also
+        // takes what is still queued.
+        asio::co_spawn(runtime_->task_executor(), drain_detached(),
+                       [self = shared_from_this()](std::exception_ptr error) {
+                           if (error) {
+                               std::lock_guard lock(self->detached_mutex_);
+                               self->draining_ = false;
+                           }
+                       });
+    }
 }
 
 asio::awaitable<void> SidecarGateway::drain_detached() {
@@ -316,11 +361,18 @@
             detached_.pop_front();
         }
         // Each event is queued on the link before the next one is taken, so the core reads them in order.
-        auto sending = emit(next.first, std::move(next.second));
-        auto sent = co_await std::move(sending);
-        if (!sent)
-            warn_line(
-                fmt::format("[sidecar] event {} was not delivered: {}", next.first, sent.error().text()));
+        // An event that fails, by an error or by an exception, costs only itself: the loop goes on.
+        std::optional<std::string> failure;
+        try {
+            auto sending = emit(next.first, std::move(next.second));
+            auto sent = co_await std::move(sending);
+            if (!sent)
+                failure = sent.error().text();
+        } catch (...) {
+            failure = failure_text(std::current_exception());
+        }
+        if (failure)
+            warn_line(fmt::format("[sidecar] event {} was not delivered: {}", next.first, *failure));
     }
 }
 
